The invoice store suite reaches storing through insertInvoices, whose single true or false cannot tell a new sale from one sent again or one that replaced another. storeSale reports exactly that for each invoice, and it leaves beginning, committing and rolling back to its caller. This suite pins down neither promise.

Please cover storeSale with its default handling of used numbers: its log lines, calls sharing one transaction, failures that leave the transaction open, and whether a sale is reported as new, same or different. The existing comparison cases should check that report too. Keep every present check.

The suite's helper for storing a batch quietly is record, and its body is a LogCapture followed by insertInvoices on session_. Everything a test learns from it is one bool. That is enough for "was the batch committed", but the store distinguishes more than that, and the bool hides the distinction.

The declaration of storeSale fills in what is missing. It runs the statements of one sale inside a transaction that its caller opened and ends, and it can fill a vector of SaleStored, one for each invoice tried, in list order. Each of them carries the number, a SaleFound of kNew, kSame or kDifferent, and a needsManager flag. A caller that answers a client probably builds on this report, so a wrong value there would matter even if the tables came out right.

The loss shows most clearly with two sendings of one ID. Take sale 7 with one p1 at table "A", then sale 7 with one p1 at table "B". Through record both calls give true. If the second sending were exactly the first again, record would give true as well. Today a test has to infer the difference from position counts and stock. With the report, the second sending at table "B" reads "7 different", and an identical one reads "7 same".

The second promise concerns the transaction. insertInvoices begins and commits by itself, so a test that goes through it cannot notice if the inner function commits or rolls back on its own. For a caller that puts several sales into one transaction this would be a serious fault, because a commit in the middle makes an earlier sale permanent before the later one has been tried. I therefore want tests that hold the transaction themselves and look at db_.inTransaction() straight after storeSale returns.

For the classification I add a fixture helper, reportOf, that begins, calls storeSale with a vector, rolls back and returns the report. The obvious alternative is a committing helper, a twin of record. Rolling back is more useful, because the existing tests can then ask what would become of a batch and go on to send it for real, with their later counts and stock checks unaffected. Committing is still covered once, by a test that calls storeSale twice before one commit.

The report needs a form that can be compared. SaleStored declares no equality operator, and the header is not mine to change here. Comparing field by field in every test would be noisy, so I turn each element into a short text such as "7 same". A failed comparison then prints something readable. A set needsManager flag adds words to that text, so the plain form also checks that the flag is false, without a separate expectation.

The first direct test stores sale 1 with three p1 and compares the whole log. insertInvoices logs a starting line, three lines for the sale and a committing line. storeSale should log just the middle three, ending with "Remaining quantity: 97". The access layer's contract says that the transaction lines are logged around the statements' own lines, so their absence here is expected. While the transaction is still open, the same handle reads "97.000000", and after the test's rollback it reads "100.000000" with no invoice and no position left.

The second one calls storeSale twice in one transaction, selling three and then two of p1. The expected stock is 100 - 3 - 2, stored as "95.000000", and p2 keeps its original "100". If the second call worked from the stock as it was before the transaction, the result would be 98, so the final value separates the two behaviours.

Failure needs a row that cannot be written. The neighbouring tests rebuild a table with a CHECK for this, but repeating a full column list would only add bulk. A trigger on invoicePositions that raises an abort for a quantity of '13.000000' does the same job in one statement and lets me choose the message. An abort in SQLite undoes only the failing statement and keeps the transaction, so db_.inTransaction() must still be true after storeSale answers false. I also check that invoice 3, which follows the failing one, is still tried. I do not check the report for the failing invoice, since the declaration does not spell out what a row failure leaves there.

There is a second way to fail, which is a statement that cannot be prepared at all. With invoicePositions dropped, insertInvoices logs its starting line and then "no such table: invoicePositions", and it closes the transaction. Called directly, storeSale should log just the second of these lines and leave the transaction open for the test to end. Having both tests next to each other makes the division of work plain.

The existing table of changed sales benefits most. Each of its cases stores fullSale(7), applies one change and sends the result. Between these two sendings I ask reportOf about the changed sale and expect "7 different". Because the helper rolls back, the expected count of 2 + kept positions further down still holds. A comparison that overlooked a field would now fail with a report that says "same", which points to the cause more directly than a wrong row count.

Two neighbouring tests mark the limits of that comparison, and they gain the same question. In one, a total of 12.5000001 is written with six decimals as "12.500000", the same text as for 12.5, and the position's cost price is not stored, so the report has to be "7 same". In the other, the stored email is NULL while the sale holds an empty text, so the report has to be "7 different". Both expectations follow from what these tests already say about rows and stock.

For a batch with several invoices the order of the report counts. With sale 7 stored, a batch of sales 6, 7 and 9 should report "6 new", "7 same", "9 new". This shows that a skipped sale still gets its own element and does not shift the ones behind it. A batch that holds ID 7 twice, at tables "B" and "C", after table "A" was stored, should report "7 different" two times. I leave out an identical pair of new sales within one batch, since the existing checks do not settle that case.

The comments need care as well. The fixture's description says that tests which look at the log call insertInvoices directly and that the others go through record, which is no longer the full picture, so it has to name storeSale and reportOf too. The comment at the top should say which tests own their transaction, because a reader who meets db_.begin() in a test otherwise has to work out why. The default arguments of storeSale, an Actor without a route and UsedNumber::kReplace, fit this suite, as such an actor journals nothing.

@@ -5,7 +5,9 @@
  * values. Stock is shared state within a test: expected quantities count down from 100 through
  * every batch stored before. Stored amounts are text with six decimals, so comparisons are on
  * strings. Invoices are keyed by ID, and whether a repeated ID counts as the same sale or a
- * replacement depends on the stored content.
+ * replacement depends on the stored content. insertInvoices runs a transaction of its own; the
+ * tests with StoreSale in their name call storeSale instead, inside a transaction that the test
+ * opens and ends.
  */
 #include "database/invoice_store.h"
 
@@ -63,9 +65,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::string foundName(SaleFound found) {
+  switch (found) {
+    case SaleFound::kNew: return "new";
+    case SaleFound::kSame: return "same";
+    case SaleFound::kDifferent: return "different";
+  }
+  return "unknown";
+}
+
+// One text for each invoice that storeSale tried, such as "7 same", so that a failed comparison
+// can be read. A set needsManager adds words, so the plain form also shows that it was not set.
+std::vector<std::string> described(const std::vector<SaleStored>& stored) {
+  std::vector<std::string> out;
+  for (const SaleStored& one : stored) {
+    out.push_back(std::to_string(one.number) + " " + foundName(one.found) +
+                  (one.needsManager ? " needs manager" : ""));
+  }
+  return out;
+}
+
 // Starts each test with products p1 and p2 in stock and no invoices. Tests that look at the log
-// call insertInvoices directly under their own LogCapture; the others go through record, which
-// keeps the output quiet.
+// call insertInvoices or storeSale directly under their own LogCapture; the others go through
+// record or reportOf, which keep the output quiet.
 class InvoiceStoreTest : public DatabaseTest {
  protected:
   // Set in the constructor because that runs before SetUp, where the base fixture prepares the
@@ -99,6 +121,17 @@
     LogCapture quiet;
     return insertInvoices(session_, invoices);
   }
+
+  // What storeSale reports for the batch, which has to succeed. The transaction is rolled back,
+  // so a test can ask what would become of a batch and then go on as if it had not asked.
+  std::vector<std::string> reportOf(const Invoices& invoices) {
+    LogCapture quiet;
+    std::vector<SaleStored> stored;
+    EXPECT_TRUE(db_.begin().ok);
+    EXPECT_TRUE(storeSale(session_, invoices, Actor{}, UsedNumber::kReplace, &stored));
+    EXPECT_TRUE(db_.rollback().ok);
+    return described(stored);
+  }
 };
 
 // Compares the complete log, so an extra, missing or reordered line fails the test. The log shows
@@ -114,6 +147,43 @@
                              "Committing transaction",
                          }));
   EXPECT_EQ(stockOf("p1"), "97.000000");
+  EXPECT_EQ(stockOf("p2"), "100");
+}
+
+// The same sale without the lines about the transaction, since that belongs to the caller. The
+// booking can be read on the same handle while the transaction is open, and the caller's rollback
+// takes all of it back.
+TEST_F(InvoiceStoreTest, StoreSaleLogsItsStepsAndLeavesTheTransactionToItsCaller) {
+  LogCapture log;
+  ASSERT_TRUE(db_.begin().ok);
+  EXPECT_TRUE(storeSale(session_, batch({sale(1, {sold("p1", 3)})})));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Storing invoice:  1 T1 Alice",
+                             "Query for product:  p1",
+                             "Remaining quantity: 97",
+                         }));
+  EXPECT_TRUE(db_.inTransaction());
+  EXPECT_EQ(stockOf("p1"), "97.000000");
+
+  ASSERT_TRUE(db_.rollback().ok);
+  EXPECT_EQ(stockOf("p1"), "100.000000");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "0");
+}
+
+// Two sales share one transaction, as when sales are committed together. The second call has to
+// start from the 97 that the first one left, which gives 95; from the committed 100 it would give
+// 98.
+TEST_F(InvoiceStoreTest, StoreSaleCallsInOneTransactionBuildOnEachOther) {
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(db_.begin().ok);
+    EXPECT_TRUE(storeSale(session_, batch({sale(1, {sold("p1", 3)})})));
+    EXPECT_TRUE(storeSale(session_, batch({sale(2, {sold("p1", 2)})})));
+    ASSERT_TRUE(db_.commit().ok);
+  }
+  EXPECT_EQ(value("SELECT group_concat(id) FROM invoices"), "1,2");
+  EXPECT_EQ(stockOf("p1"), "95.000000");
   EXPECT_EQ(stockOf("p2"), "100");
 }
 
@@ -266,6 +336,27 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "0");
 }
 
+// storeSale only answers false; ending the transaction stays the caller's business. The trigger
+// aborts the one statement that stores a quantity of 13, which leaves the transaction open.
+TEST_F(InvoiceStoreTest, StoreSaleThatFailsLeavesTheRollbackToItsCaller) {
+  sql("CREATE TRIGGER refuseThirteen BEFORE INSERT ON invoicePositions "
+      "WHEN NEW.qty = '13.000000' BEGIN SELECT RAISE(ABORT, 'quantity refused'); END");
+  LogCapture log;
+  ASSERT_TRUE(db_.begin().ok);
+  EXPECT_FALSE(storeSale(
+      session_, batch({sale(1, {sold("p1", 3)}), sale(2, {sold("p1", 13)}), sale(3, {sold("p2", 1)})})));
+  std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(contains(lines, "quantity refused")) << testing::joinLines(lines);
+  EXPECT_TRUE(contains(lines, "Storing invoice:  3 T1 Alice")) << testing::joinLines(lines);
+  EXPECT_TRUE(db_.inTransaction());
+
+  ASSERT_TRUE(db_.rollback().ok);
+  EXPECT_EQ(stockOf("p1"), "100.000000");
+  EXPECT_EQ(stockOf("p2"), "100");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "0");
+}
+
 // The CHECK rejects the invoice row itself. Its position is still booked inside the transaction,
 // so the log reports 97 remaining, yet the stock is 100 again after the rollback. A logged
 // quantity is therefore no proof of a committed one.
@@ -303,6 +394,20 @@
   EXPECT_EQ(value("SELECT COUNT(*) || tableName FROM invoices"), "1D");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions WHERE invoiceId = 7"), "4");
   EXPECT_EQ(stockOf("p1"), "96.000000");
+}
+
+// A return value of true does not tell a new sale from a replacement, but the report does. Both
+// invoices of the last batch find another one under their ID. The sale stored first is still
+// whole afterwards, as reportOf takes its transaction back.
+TEST_F(InvoiceStoreTest, StoreSaleReportsWhetherAnIdWasFreeOrHeldAnotherInvoice) {
+  EXPECT_EQ(reportOf(batch({sale(7, {sold("p1", 1)}, "A")})),
+            (std::vector<std::string>{"7 new"}));
+  ASSERT_TRUE(record(batch({sale(7, {sold("p1", 1)}, "A")})));
+  EXPECT_EQ(reportOf(batch({sale(7, {sold("p1", 1)}, "B"), sale(7, {sold("p1", 1)}, "C")})),
+            (std::vector<std::string>{"7 different", "7 different"}));
+  EXPECT_EQ(value("SELECT COUNT(*) || tableName FROM invoices"), "1A");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "1");
+  EXPECT_EQ(stockOf("p1"), "99.000000");
 }
 
 // Every field that is stored, set, so that a change of any one of them shows.
@@ -377,6 +482,15 @@
             "7p2,7p1,6p1,9p1");
   EXPECT_EQ(stockOf("p1"), "96.000000");
   EXPECT_EQ(stockOf("p2"), "98.000000");
+}
+
+// The report follows the order of the list, and the sale that is skipped keeps its place in it.
+TEST_F(InvoiceStoreTest, StoreSaleReportsASaleSentAgainBetweenNewOnes) {
+  ASSERT_TRUE(record(batch({fullSale(7)})));
+  EXPECT_EQ(reportOf(batch({sale(6, {sold("p1", 1)}), fullSale(7), sale(9, {sold("p1", 2)})})),
+            (std::vector<std::string>{"6 new", "7 same", "9 new"}));
+  EXPECT_EQ(value("SELECT group_concat(id) FROM invoices"), "7");
+  EXPECT_EQ(stockOf("p1"), "99.000000");
 }
 
 // Each case changes one thing in an otherwise equal sale, and that must be enough to make it a
@@ -426,6 +540,9 @@
     Invoice changed = fullSale(7);
     c.apply(changed);
     ASSERT_TRUE(record(batch({fullSale(7)}))) << c.change;
+    // Asked before the changed sale is sent for good. reportOf rolls back, so the positions
+    // counted below are still those of two sendings.
+    EXPECT_EQ(reportOf(batch({changed})), (std::vector<std::string>{"7 different"})) << c.change;
     ASSERT_TRUE(record(batch({changed}))) << c.change;
     const std::size_t kept = changed.Positions ? changed.Positions->size() : 0;
     // Replacing an invoice keeps its old positions, so the two of the first sale remain and those
@@ -447,6 +564,7 @@
   // what would be stored, so the sale counts as sent again and p1 is booked once, to 99.
   again.Total = 12.5000001;
   ASSERT_TRUE(record(batch({fullSale(7)})));
+  EXPECT_EQ(reportOf(batch({again})), (std::vector<std::string>{"7 same"}));
   ASSERT_TRUE(record(batch({again})));
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "2");
   EXPECT_EQ(stockOf("p1"), "99.000000");
@@ -458,7 +576,9 @@
   Invoice blank = sale(7, {sold("p1", 1)});
   blank.Customer.Email.clear();
   ASSERT_TRUE(record(batch({blank})));
+  EXPECT_EQ(reportOf(batch({blank})), (std::vector<std::string>{"7 same"}));
   sql("UPDATE invoices SET customerEmail = NULL");
+  EXPECT_EQ(reportOf(batch({blank})), (std::vector<std::string>{"7 different"}));
   ASSERT_TRUE(record(batch({blank})));
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "2");
   EXPECT_EQ(stockOf("p1"), "98.000000");
@@ -527,6 +647,20 @@
                                       "no such table: invoicePositions"}));
   EXPECT_FALSE(db_.inTransaction());
   EXPECT_EQ(stockOf("p1"), "100.000000");
+}
+
+// The same failure met by storeSale gives only the database's message, and the transaction is
+// still there for the caller to end.
+TEST_F(InvoiceStoreTest, StoreSaleThatCannotBePreparedLeavesTheTransactionOpen) {
+  sql("DROP TABLE invoicePositions");
+  LogCapture log;
+  ASSERT_TRUE(db_.begin().ok);
+  EXPECT_FALSE(storeSale(session_, batch({sale(1, {sold("p1", 3)})})));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"no such table: invoicePositions"}));
+  EXPECT_TRUE(db_.inTransaction());
+  ASSERT_TRUE(db_.rollback().ok);
+  EXPECT_EQ(stockOf("p1"), "100.000000");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
 }
 
 // Adds 25 stored invoices with IDs 1 to 25, enough for two full pages of ten and a last one of
